The code-page benchmarks report a time even when the conversions they measure fail. If the system has no converter for a code page, the prepared 8-bit texts come out empty without any message, and the row still shows a very good figure for work that is never done. The 437 to 1252 name benchmark likewise leaves bytes as they are when they do not convert, and still reports a time. A benchmark whose texts do not convert correctly should show an error in its row instead of a time. The conversion work being timed should stay the same.

The preparation of the texts has a gap that undermines every row. Textes builds each wide text, allocates n * 4 bytes, calls WideCharToMultiByte and resizes sOctets to whatever the call answers. That function answers 0 on failure, and nothing here looks at the answer. A failed conversion therefore becomes an empty string in aOctets, and set-up carries on as if the text were good.

Take a wide text of 20 characters in a code page for which the system has no converter. Under the present lines sOctets starts at 80 bytes, nOctets is 0, and the resize leaves an empty string. The same happens to the other texts, so BM_VersLarge cycles through 64 empty strings and reports a time per text that looks excellent. With the new lines, sDepuisLarge gives an empty string, sVersLarge gives an empty wide string for it, that differs from the 20 original characters, and pszErreur is set. The row then carries the message instead of a time.

A second failure is quieter. WideCharToMultiByte replaces a character the code page lacks with a question mark and reports this through its last argument, for which Textes passes nullptr. A letter placed in the wrong alphabet would thus be measured as a question mark. I could pass a flag there, but that would only cover the direction from wide text. Converting the bytes back and comparing with the original covers both the failure and the replacement in one test, provided the alphabets hold no question mark themselves, which is probably so, since they are meant to be letters, digits and a few signs used in names.

BM_OemVersAnsi has its own version of the problem. Its inner loop replaces a byte only when both conversions answer 1, and otherwise keeps the byte. That matches how the installer treats a name, so I want to keep it, but it means that a missing 1252 converter goes unseen. For example, é is 0x82 in 437. When all goes well it becomes U+00E9 and then 0xE9. If the second call fails, c stays 0x82, and the benchmark times a loop of failed calls as though it were a conversion.

The texts for this benchmark come from Textes(1), so the round trip in Textes only vouches for 437. I therefore need a check of the complete road to 1252. I move the byte loop into a function, OemVersAnsi, run it over the 64 names before timing, and read each result back as 1252 text. It has to equal the wide text that the name came from. A leftover 0x82 would read back as U+201A, and a question mark would also differ from the original letter.

I considered comparing the converted name with the result of converting the whole wide text to 1252 in one go. That is weaker: a letter absent from 1252 would become a question mark on both sides, and the comparison would pass. Going back to wide text avoids that, because the reference is the original text and not the output of another lossy conversion.

I also considered testing the answers inside the timed loops and stopping at the first 0. That would put additional branches into what is measured, and these texts are short enough that I would rather not. The 64 texts are fixed for a given code page, so checking each of them once before the loop says as much about them as checking on each iteration. The byte loop keeps the same tests and calls when it moves into its function, so the work timed there is the same too.

The two helpers, sVersLarge and sDepuisLarge, make a counting call and then a writing call into a buffer of exactly the size counted. This is how the library's callers use these functions, and probably what the timed loops do as well. Textes currently writes into a buffer that is always larger than the code pages here need, so it would not notice a conversion that fails only when the buffer is exact. The helpers return early when the count is not positive, because an output size of 0 turns the second call into another counting call.

For reporting I use SkipWithError from the benchmark library, followed by a return before the loop begins. The message appears in the row of the benchmark concerned, and the other rows still run and keep their times. Aborting the process would lose the results for UTF-8 because, say, 1251 is missing. pszErreur points to a string literal, so the message does not depend on the lifetime of anything else.

One consequence is worth accepting knowingly. The round trip needs both directions, so if only the conversion to wide text is broken, BM_DepuisLarge refuses its texts as well. I find that right: without the way back there is no evidence that the bytes are correct, and half a working code page is something to repair before measuring it.

Another consequence concerns the first iteration. The conversion functions keep their iconv converters open for the calling thread, and set-up now uses both directions. The opening of the converter to wide text therefore probably moves out of the first timed iteration of BM_VersLarge. Over many iterations the effect is small, and it goes the right way, because the benchmark is about converting short texts and not about opening converters. The set-up itself does more work, but it runs before the clock starts.

On a system with all the converters, each row should still give a time, and no text should set pszErreur. The failing side can be checked by hand by temporarily putting into the 437 alphabet a letter that 437 lacks, such as the euro sign: the 437 rows and BM_OemVersAnsi should then show the round-trip message. A letter that 437 has and 1252 lacks, such as a Greek alpha, should leave the two 437 rows timed and give only BM_OemVersAnsi its error, provided the generated texts contain that letter. The opening comment of the file should also say that a row can now hold an error, so that a reader of the results knows what it means.

@@ -5,6 +5,10 @@
 // archives) and 1251. One text per iteration, cycling through 64 different texts. Last, the
 // installer's road for a name in a zip archive: every byte above 127 of a 437 name turned into 1252
 // one character at a time, through wide text, which alternates two code pages.
+//
+// The texts are converted and read back before the clock starts. When one of them does not come back
+// the same (the system lacks the converter, say), the row shows an error instead of the time of calls
+// that fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +39,30 @@
 struct stTextes {
     std::vector<std::wstring> aLarges;
     std::vector<std::string> aOctets;
+    const char* pszErreur = nullptr;  // why these texts cannot be measured, null when they can
 };
+
+// 8-bit text to wide, a counting call and then a writing call; empty when one of them fails.
+std::wstring sVersLarge(unsigned nCodePage, const std::string& s) {
+    const int n = static_cast<int>(s.size());
+    const int nCompte = MultiByteToWideChar(nCodePage, 0, s.data(), n, nullptr, 0);
+    if (nCompte <= 0) return std::wstring();
+    std::wstring sLarge(static_cast<size_t>(nCompte), L'\0');
+    const int nEcrits = MultiByteToWideChar(nCodePage, 0, s.data(), n, sLarge.data(), nCompte);
+    sLarge.resize(static_cast<size_t>(nEcrits));
+    return sLarge;
+}
+
+// Wide text to 8-bit, the same two calls; empty when one of them fails.
+std::string sDepuisLarge(unsigned nCodePage, const std::wstring& s) {
+    const int n = static_cast<int>(s.size());
+    const int nCompte = WideCharToMultiByte(nCodePage, 0, s.data(), n, nullptr, 0, nullptr, nullptr);
+    if (nCompte <= 0) return std::string();
+    std::string sOctets(static_cast<size_t>(nCompte), '\0');
+    const int nEcrits = WideCharToMultiByte(nCodePage, 0, s.data(), n, sOctets.data(), nCompte, nullptr, nullptr);
+    sOctets.resize(static_cast<size_t>(nEcrits));
+    return sOctets;
+}
 
 // The same texts for every run: lengths 10 to 40, a word break every 3 to 10 letters.
 stTextes Textes(unsigned nCodePage) {
@@ -58,10 +85,10 @@
                 s += sAlphabet[nHasard(static_cast<uint32_t>(sAlphabet.size()))];
             }
         }
-        const int n = static_cast<int>(s.size());
-        std::string sOctets(static_cast<size_t>(n) * 4, '\0');
-        int nOctets = WideCharToMultiByte(nCodePage, 0, s.data(), n, sOctets.data(), n * 4, nullptr, nullptr);
-        sOctets.resize(static_cast<size_t>(nOctets));
+        std::string sOctets = sDepuisLarge(nCodePage, s);
+        // A failed call and a letter replaced by '?' both show here.
+        if (sVersLarge(nCodePage, sOctets) != s)
+            st.pszErreur = "a text does not come back the same from the code page";
         st.aLarges.push_back(std::move(s));
         st.aOctets.push_back(std::move(sOctets));
     }
@@ -70,6 +97,10 @@
 
 void BM_VersLarge(benchmark::State& state, unsigned nCodePage) {
     const stTextes st = Textes(nCodePage);
+    if (st.pszErreur != nullptr) {
+        state.SkipWithError(st.pszErreur);
+        return;
+    }
     std::vector<wchar_t> aSortie(64);
     size_t i = 0;
     for (auto _ : state) {
@@ -84,6 +115,10 @@
 
 void BM_DepuisLarge(benchmark::State& state, unsigned nCodePage) {
     const stTextes st = Textes(nCodePage);
+    if (st.pszErreur != nullptr) {
+        state.SkipWithError(st.pszErreur);
+        return;
+    }
     std::vector<char> aSortie(256);
     size_t i = 0;
     for (auto _ : state) {
@@ -97,21 +132,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A 437 name to 1252, byte by byte as the installer does it.
+// A 437 name to 1252 in place, byte by byte as the installer does it; a byte that does not convert
+// stays as it is.
+void OemVersAnsi(std::string& s) {
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        wchar_t w[2] = {0, 0};
+        char aSortie[8];
+        int bDefaut = 0;
+        if (MultiByteToWideChar(1, 0, &c, 1, w, 2) == 1 &&
+            WideCharToMultiByte(1252, 0, w, 1, aSortie, sizeof(aSortie), nullptr, &bDefaut) == 1)
+            c = aSortie[0];
+    }
+}
+
 void BM_OemVersAnsi(benchmark::State& state) {
     const stTextes st = Textes(1);
+    const char* pszErreur = st.pszErreur;
+    // Textes vouches for 437 only: each name must also read the same once it is in 1252.
+    for (size_t j = 0; pszErreur == nullptr && j < NB_TEXTES; j++) {
+        std::string s = st.aOctets[j];
+        OemVersAnsi(s);
+        if (sVersLarge(1252, s) != st.aLarges[j]) pszErreur = "a 437 name does not read the same in 1252";
+    }
+    if (pszErreur != nullptr) {
+        state.SkipWithError(pszErreur);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         std::string s = st.aOctets[i++ % NB_TEXTES];
-        for (char& c : s) {
-            if (static_cast<unsigned char>(c) < 0x80) continue;
-            wchar_t w[2] = {0, 0};
-            char aSortie[8];
-            int bDefaut = 0;
-            if (MultiByteToWideChar(1, 0, &c, 1, w, 2) == 1 &&
-                WideCharToMultiByte(1252, 0, w, 1, aSortie, sizeof(aSortie), nullptr, &bDefaut) == 1)
-                c = aSortie[0];
-        }
+        OemVersAnsi(s);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations());
